The English stemmer works out which letters of a word are vowels over and over. Finding the regions, testing for a vowel before a suffix, testing for a short syllable, marking consonant "y"s and the last-"y" step each look the letters up again, mostly in loops that branch on every byte. This code runs for words the stem cache misses, so the repeated work matters. Please have each letter classified once, when it enters the word, and have those questions answered from that without rescanning. Every stem must stay exactly as it is today, including for words of the maximum length.

The vowel questions in Word all go back to the bytes. has_vowel_before calls is_vowel on each position until it finds a vowel, past_vowel_and_consonant runs two such loops in a row, and short_syllable_before makes up to three lookups of its own. mark_consonant_ys and step_1c ask is_vowel as well. Nothing remembers an answer, so one word has the same letters classified several times on its way through the steps.

A single lookup in kVowels is cheap. The loops around it are the less pleasant part, because they leave at a position that depends on the word, and a branch predictor probably does badly on that. I have no measurement, so I treat the gain as likely rather than proven. The clearer benefit is that the vowel pattern becomes one value that every question reads.

The size limit makes this easy. kAsciiEnglishMaxBytes is 64, and the stemmer's caller checks ascii_english_stemmable before calling stem_ascii_english, so a word has at most 64 positions. One uint64_t can therefore hold a bit per position, with bit i set when the letter at i is a vowel. A static_assert ties the two numbers together, so raising the limit later fails to compile instead of silently losing letters.

With that mask in Word, the questions become short expressions. "Is there a vowel before end" is an AND with the bits below end. The region search takes the lowest vowel bit at or after from with std::countr_zero, then measures the run of vowels starting there with std::countr_one. The short syllable test compares three neighbouring bits with the pattern non-vowel, vowel, non-vowel. The <bit> header is already included, and so is <algorithm> for std::min.

I considered computing the mask once, just before the regions are marked, and passing it along beside them. That breaks as soon as a step changes the end of the word: replace_end can put an "e" or an "i" where another letter stood, and later steps still ask about vowels. A separate mask would go stale there without any warning. Keeping it as a member of Word, updated by the members that change the bytes, puts the obligation in one class.

The other obvious idea is to classify eight bytes at a time, in the manner of holds_byte. There are six vowels to compare against, so the arithmetic is longer, and the resulting byte flags would still have to be packed into bits. A plain loop over the letters, shifting the bool from is_vowel into place, has no branch on the letter and stays readable. I prefer that, and the loop can be replaced later without touching any of the questions.

The invariant is that bit i agrees with is_vowel(at(i)) for every i below size_, and that the bits from size_ up are zero. The constructor and replace_end both add letters, so they share a private append that copies the bytes and sets the bits. cut_end clears the bits past the new size, and replace_end becomes a cut followed by an append. drop_front moves every byte down by one, so it shifts the mask right by one.

Marking a "y" as "Y" turns a vowel into a non-vowel, so mark_consonant_ys has to clear that bit at once. Doing so also simplifies its loop. Today the loop jumps two positions after a mark, since the new "Y" does not count as a vowel for the next letter. With the bit cleared, the ordinary test of the previous position gives the same answer, and the start of the word fits into the same condition. unmark_ys sets the bit again when it restores "y", so the invariant also holds at the end.

Take "sayyid" as the first example. Today the loop marks position 2 because "a" precedes it, skips to i = 3, and leaves the second "y" alone, which gives "saYyid". Under the new lines the mask starts at binary 11110, with positions 1 to 4 set. Position 2 is marked and its bit cleared, so position 3 sees a non-vowel before it and is left alone. The result is again "saYyid", with the mask at 11010.

Take "hoping" as the second. Its vowels are at positions 1 and 3, so the mask is binary 1010. Today past_vowel_and_consonant(0) steps over "h", then over "o", stops at "p" and returns 3. The new code finds the lowest set bit at 1, measures a run of one, and returns 3 as well. From 3, both versions return 5. Once "ing" is cut the mask is 10, and short_syllable_before(3) is true either way. Appending "e" then gives "hope" with the mask back at 1010.

The edges are mostly about shift counts. Shifting a uint64_t by 64 is undefined, and an end of 64 does occur when a word of the maximum length has its region start at its end. The helper that builds the lower bits therefore returns all ones from 64 up. In the region search the shift is by the position of a vowel that exists, so it is at most 63. For a word of 64 vowels the run is 64 long, and the std::min with size_ returns 64, as the present loops do.

When no vowel follows from, the present code runs to size_ and returns it, so the new code needs an explicit early return, because std::countr_zero of zero would give 64. The zero bits past size_ matter in the same function: they end a run of vowels at the end of the word, so the bytes after it need no separate check. In short_syllable_before, an end of 2 keeps its own rule, vowel then non-vowel, and an end below 2 is still false.

There is a small cost on the other side. The constructor now classifies the whole word up front, including for words whose handling never asks about a vowel. The loop covers at most 64 letters and usually far fewer, and I think one simple invariant from construction onwards is worth that. Filling the mask lazily would bring back the question of when it is valid.

No caller should notice anything, since the public functions keep their signatures and the stems are meant to be identical. The existing tests should pass unchanged. Beyond them, the cases worth pinning down are a word of 64 vowels, a 64-letter word whose only vowel is the last letter, words with two "y"s in a row such as "sayyid", a word with a leading apostrophe, and "hoping", where a letter is appended after a cut. A comparison with the Snowball library over random ASCII words would cover the mask updates best.

@@ -20,6 +20,17 @@
 }();
 
 bool is_vowel(char c) { return kVowels[static_cast<uint8_t>(c)]; }
+
+// A set of positions in a word, position i as bit i; the longest word has
+// no more positions than there are bits.
+using Positions = uint64_t;
+static_assert(kAsciiEnglishMaxBytes <= 64);
+
+// The positions before `end`: all of them when `end` is 64 or more, which
+// is no valid shift.
+constexpr Positions positions_below(size_t end) {
+  return end < 64 ? (Positions{1} << end) - 1 : ~Positions{0};
+}
 
 // The doubled consonants that lose a letter after "-ed" or "-ing" goes.
 constexpr bool undoubles(char c) {
@@ -63,12 +74,13 @@
 // compares as fixed bytes when the regions are marked. It
 // only ever shrinks, but for the "e" that step 1b may put back after taking
 // off at least two letters, so it never outgrows the bytes it came in.
+// Which of its letters are vowels is kept beside the bytes as a set of
+// positions. Every member that changes the word keeps that set up to date,
+// so that each letter is classified once, when it enters the word.
 class Word {
  public:
   // REQUIRES: text.size() <= kAsciiEnglishMaxBytes.
-  explicit Word(std::string_view text) : size_(text.size()) {
-    std::memcpy(buffer_ + kBefore, text.data(), text.size());
-  }
+  explicit Word(std::string_view text) { append(text); }
 
   size_t size() const { return size_; }
   const char* data() const { return buffer_ + kBefore; }
@@ -94,28 +106,28 @@
     return std::memcmp(data(), prefix, N - 1) == 0;
   }
 
-  // Whether the first `end` bytes hold a vowel.
-  bool has_vowel_before(size_t end) const {
-    for (size_t i = 0; i < end; ++i) {
-      if (is_vowel(at(i))) return true;
-    }
-    return false;
-  }
+  // Whether the letter at `i` is a vowel. REQUIRES: i < size().
+  bool vowel_at(size_t i) const { return (vowels_ >> i & 1) != 0; }
+  // Whether the first `end` bytes hold a vowel. REQUIRES: end <= size().
+  bool has_vowel_before(size_t end) const { return (vowels_ & positions_below(end)) != 0; }
 
   // Replaces the last `cut` bytes by `replacement`. REQUIRES: the word
   // stays within the bytes it came in.
   void replace_end(size_t cut, std::string_view replacement) {
+    cut_end(cut);
+    append(replacement);
+  }
+  void cut_end(size_t cut) {
     size_ -= cut;
-    std::memcpy(buffer_ + kBefore + size_, replacement.data(), replacement.size());
-    size_ += replacement.size();
-  }
-  void cut_end(size_t cut) { size_ -= cut; }
+    vowels_ &= positions_below(size_);
+  }
 
   // Drops the first byte, keeping a zero after the word.
   void drop_front() {
     std::memmove(buffer_ + kBefore, buffer_ + kBefore + 1, size_ - 1);
     --size_;
     buffer_[kBefore + size_] = 0;
+    vowels_ >>= 1;
   }
 
   // Marks as "Y" every "y" that acts as a consonant: at the start of the
@@ -127,17 +139,11 @@
     if (!holds_byte('y')) return false;
     char* bytes = buffer_ + kBefore;
     bool marked = false;
-    if (bytes[0] == 'y') {
-      bytes[0] = 'Y';
-      marked = true;
-    }
-    for (size_t i = 0; i + 1 < size_;) {
-      if (bytes[i + 1] == 'y' && is_vowel(bytes[i])) {
-        bytes[i + 1] = 'Y';
+    for (size_t i = 0; i < size_; ++i) {
+      if (bytes[i] == 'y' && (i == 0 || !vowel_at(i - 1)) == (i == 0)) {
+        bytes[i] = 'Y';
+        vowels_ &= ~(Positions{1} << i);
         marked = true;
-        i += 2;
-      } else {
-        ++i;
       }
     }
     return marked;
@@ -157,36 +163,53 @@
   void unmark_ys() {
     char* bytes = buffer_ + kBefore;
     for (size_t i = 0; i < size_; ++i) {
-      if (bytes[i] == 'Y') bytes[i] = 'y';
+      if (bytes[i] == 'Y') {
+        bytes[i] = 'y';
+        vowels_ |= Positions{1} << i;
+      }
     }
   }
 
   // The position just past the first non-vowel that follows a vowel at or
   // after `from`; the word's size when there is none.
   size_t past_vowel_and_consonant(size_t from) const {
-    size_t i = from;
-    while (i < size_ && !is_vowel(at(i))) ++i;
-    while (i < size_ && is_vowel(at(i))) ++i;
-    return i < size_ ? i + 1 : size_;
+    const Positions vowels = vowels_ & ~positions_below(from);
+    if (vowels == 0) return size_;
+    const size_t first = static_cast<size_t>(std::countr_zero(vowels));
+    // The run of vowels from there ends with the word at the latest, as no
+    // position past the word is in the set.
+    const size_t end = first + static_cast<size_t>(std::countr_one(vowels_ >> first));
+    return std::min(end + 1, size_);
   }
 
   // Whether the word's first `end` bytes end in a short syllable: a
   // non-vowel other than "w", "x" or "Y" after a vowel after a non-vowel, or
   // a non-vowel after a vowel that starts the word.
   bool short_syllable_before(size_t end) const {
-    if (end == 2) return is_vowel(at(0)) && !is_vowel(at(1));
-    if (end < 3) return false;
+    // The lowest bit is the earliest letter.
+    if (end == 2) return (vowels_ & 0b11) == 0b01;
+    if (end < 3 || (vowels_ >> (end - 3) & 0b111) != 0b010) return false;
     const char last = at(end - 1);
-    return !is_vowel(last) && last != 'w' && last != 'x' && last != 'Y' && is_vowel(at(end - 2)) &&
-           !is_vowel(at(end - 3));
+    return last != 'w' && last != 'x' && last != 'Y';
   }
 
  private:
   static constexpr size_t kBefore = 8;  // zero bytes before the word
   static constexpr size_t kAfter = 8;   // zero bytes after the longest word
 
+  // Adds `text` at the end of the word and its vowels to the set. REQUIRES:
+  // the word stays within kAsciiEnglishMaxBytes.
+  void append(std::string_view text) {
+    std::memcpy(buffer_ + kBefore + size_, text.data(), text.size());
+    for (const char c : text) {
+      vowels_ |= Positions{is_vowel(c)} << size_;
+      ++size_;
+    }
+  }
+
   char buffer_[kBefore + kAsciiEnglishMaxBytes + kAfter] = {};
-  size_t size_;  // the word's current length
+  size_t size_ = 0;       // the word's current length
+  Positions vowels_ = 0;  // where its vowels are; none at or past size_
 };
 
 // A suffix of a step's list and what the step makes of it.
@@ -420,7 +443,7 @@
 // Step 1c: a last "y" after a consonant that does not start the word.
 void step_1c(Word& word) {
   const size_t n = word.size();
-  if (n >= 3 && (word.at(n - 1) == 'y' || word.at(n - 1) == 'Y') && !is_vowel(word.at(n - 2))) {
+  if (n >= 3 && (word.at(n - 1) == 'y' || word.at(n - 1) == 'Y') && !word.vowel_at(n - 2)) {
     word.replace_end(1, "i");
   }
 }
